The staff rules behind an establishment's user list are barely tested. Only the owner's row has its founder and administrator marks checked, and the text shown for a user's role has no check here. A regression could hide an administrator or misorder the list unnoticed.

Please extend these tests to cover:
- which labels and roles make an administrator or a founder;
- the order within founders and within administrators;
- the effect of the owner, including none given or one missing from the answer;
- a repeated user whose name or label changed;
- the role text.

Existing checks must stay.

The opening comment promises the staff rules of the user lists, but what stands behind that promise is thin. The one mixed case compares the ids of three rows, the label of the last one, and the founder and administrator marks of `rows.at(0)` only. The rows at positions 1 and 2 could carry wrong marks and those comparisons would still pass. The rule methods themselves get a couple of single calls at the end of that case.

This matters because the rows decide who appears as staff of an establishment. `SchoolDetailsUsersSection::staffRows` promises staff only, one row per id with the later entry in place of the first, founders first and then by full name. `SchoolStaffRules` promises a fixed set of administrator labels, trimmed and in any case, plus the `admin` role. Those are separate promises, and one mixed list of users cannot tell which of them broke when it fails.

I keep the mixed case with its checks and put narrower cases around it. Replacing it would lose the interplay it exercises, and growing its list would make a failure harder to read. So the label and role rules become a data-driven test, in the manner the class already uses for its other tables, while the ordering, owner and duplicate rules each get a short test of their own.

To compare whole lists I want one value that holds both order and marks. `rowSummary` turns the rows into a text such as "9FA 3F 2A": the id, then F for a founder and A for an administrator. I prefer this to a list of ids, because an id list would again leave the marks unchecked. A failed `QCOMPARE` on two strings also prints both in full, so the wrong row is visible at once.

In the mixed case, the present lines verify that the owner, id 9, is both founder and administrator, then check that ids 3 and 2 follow. If the row for id 3 came back with `admin` set by mistake, its id would still be 3 and the comparison would pass. With the summary, that row would read "3FA" where "3F" is expected, so the same mistake fails. The expected text for that list is "9FA 3F 2A".

The `staffUser` helper takes its label as a plain `QString`, so it cannot build a user whose `roleLabel` is absent. That is a real input, because the field is a `std::optional<QString>` and an account may come without a role name. I change the parameter to `const std::optional<QString> &`. Calls that pass a `QStringLiteral` still compile, since a `QString` converts to the optional, and `std::nullopt` now expresses the missing label. The header for `std::optional` joins the includes for that reason, as does the one for `QStringList`, which the summary uses.

The rules table covers the four documented administrator labels, one of them again in capitals and another with surrounding spaces and mixed case. It also holds labels that give no administrator: none at all, "enseignant" and "fondateur". The role counts separately from the label, so the table has a user with `UserRole::admin` and no label, one with that role and the label "comptable", and one with that role and the label "fondateur". The last is both administrator and founder, which shows that one mark does not cancel the other.

Each row of that table also asks `isFondateur` with the user's own id as the owner and expects true. The owner is a founder whatever his label, so this should hold even for the row without a label. For founders I use the label "fondateur" exactly as stored. The declared contract speaks of trimming and case for the administrator labels but not for this one, and I do not want a test to settle a question the contract leaves open.

For ordering, the mixed case has one founder by label, one owner and one administrator, so it says little about sorting inside a group. I build two founders, Moussa and Aminata, and two administrators, Ousmane and Binta, given in an order that is wrong in both groups. The result should be "3F 1F 4A 2A". Then I append a second Binta whose last name is Camara. The sort key is the full name, first name before last name, so she goes ahead of Binta Diallo and the summary becomes "3F 1F 5A 4A 2A". A sort on the first name alone would not guarantee that.

The owner tests use one list, a teacher, an administrator and a founder, and change only the owner id. Without an owner the teacher is left out and the result is "3F 2A". With the teacher as owner, id 4 comes in as a founder without the administrator mark, and since his first name is Alpha the list reads "4F 3F 2A". With the administrator as owner the result is "2FA 3F". That moves id 2 ahead of id 3, because both are now founders and Binta precedes Yaya.

An owner id that matches nobody in the list should change nothing, so id 8 gives "3F 2A" again. Adding an owner whom the answer leaves out is described as the section's work rather than a result of the static function, which receives only users and an id. I also check that a lone teacher without an owner gives an empty list.

For a repeated id, the mixed case shows that the later label wins, but both of its entries have the same first name. It therefore cannot show whether the sort uses the later name. In the new case id 2 arrives first as Alpha and later as Yaya, with Binta as id 5 in between. Sorting on the stale name would give "2A 5A", whereas the later entry gives "5A 2A". When the later entry carries "fondateur" instead, the result should be "2F 5A", so the marks follow the replacement too and the old administrator mark does not linger.

The role text needs some care, because the exact words for founder and administrator are probably translated and I do not want to tie the test to a language. I read each text from `roleText` with a single mark, require both to be non-empty and different, and then expect the text for both marks to be the two joined by " · ", founder first. The same single-mark texts must come back for a user without a label. Without marks, "comptable" is shown as it stands, and a missing label gives "—".

I leave `SchoolStaffRules::status` alone. Its declaration names the possible kinds but not which account flags lead to which, so expectations there would be guesses. The names in the ordering cases start with plain capital letters, so no result depends on how accents are collated. All the expectations rest on declared behaviour, so if one fails, either the implementation departs from its contract or the contract needs a clearer wording.

@@ -1,17 +1,19 @@
 // How an establishment reads on the screens: the date of the details sheet
 // in any time zone, the status classes, the switch dialog's monogram and the
-// staff rules of the user lists.
+// staff rules, row order and role texts of the user lists.
 #include "tests/support/test_registry.h"
 
 #include "app/modules/schools/utils/school_display.h"
 #include "app/modules/schools/utils/school_staff_rules.h"
 #include "app/modules/schools/views/widgets/school_details_users_section.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace app;
 
@@ -28,7 +30,8 @@
 }
 
 // The first name can be set per user so that a test can tell name order from founder order.
-User staffUser(qint64 id, const QString &label, const QString &prenom = QStringLiteral("Awa"))
+// The label is optional because an account may come without a role name.
+User staffUser(qint64 id, const std::optional<QString> &label, const QString &prenom = QStringLiteral("Awa"))
 {
     User u;
     u.id = id;
@@ -57,6 +60,22 @@
     else
         qputenv("TZ", before);
     tzset();
+}
+
+// The rows in their order, as "9FA 3F 2A": the id, then F for a founder and A for an
+// administrator. One comparison then covers the order and the marks of every row.
+QString rowSummary(const QList<SchoolDetailsUsersSection::Row> &rows)
+{
+    QStringList parts;
+    for (const SchoolDetailsUsersSection::Row &row : rows) {
+        QString part = QString::number(row.user.id.value_or(-1));
+        if (row.fondateur)
+            part += QLatin1Char('F');
+        if (row.admin)
+            part += QLatin1Char('A');
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -142,6 +161,40 @@
     {
         QFETCH(QString, name);
         QTEST(SchoolDisplay::monogram(name), "monogram");
+    }
+
+    // An administrator by role or by label, a founder by label or as the owner.
+    void staffRules_data()
+    {
+        QTest::addColumn<QVariant>("label");
+        QTest::addColumn<bool>("adminRole");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("fondateur");
+        QTest::newRow("no label") << QVariant() << false << false << false;
+        QTest::newRow("teacher") << QVariant("enseignant") << false << false << false;
+        QTest::newRow("founder") << QVariant("fondateur") << false << false << true;
+        QTest::newRow("admin") << QVariant("admin") << false << true << false;
+        QTest::newRow("administrateur") << QVariant("administrateur") << false << true << false;
+        QTest::newRow("superadmin") << QVariant("superadmin") << false << true << false;
+        QTest::newRow("super admin") << QVariant("super admin") << false << true << false;
+        QTest::newRow("in capitals") << QVariant("ADMINISTRATEUR") << false << true << false;
+        QTest::newRow("spaced") << QVariant("  Super Admin ") << false << true << false;
+        // The role is enough, whatever the label says, and does not hide a founder's label.
+        QTest::newRow("role, no label") << QVariant() << true << true << false;
+        QTest::newRow("role, other label") << QVariant("comptable") << true << true << false;
+        QTest::newRow("role, founder") << QVariant("fondateur") << true << true << true;
+    }
+    void staffRules()
+    {
+        QFETCH(QVariant, label);
+        QFETCH(bool, adminRole);
+        User user = staffUser(7, label.isValid() ? std::optional<QString>(label.toString()) : std::nullopt);
+        if (adminRole)
+            user.role = UserRole::admin;
+        QTEST(SchoolStaffRules::isAdmin(user), "admin");
+        QTEST(SchoolStaffRules::isFondateur(user), "fondateur");
+        // As the owner he is a founder in every row.
+        QVERIFY(SchoolStaffRules::isFondateur(user, 7));
     }
 
     // The owner is a founder whatever his label, listed once, founders first;
@@ -169,11 +222,73 @@
         QCOMPARE(rows.at(1).user.id, std::optional<qint64>(3));
         QCOMPARE(rows.at(2).user.id, std::optional<qint64>(2));
         QCOMPARE(rows.at(2).user.roleLabel, std::optional<QString>(QStringLiteral("superadmin")));
+        // Only the owner carries both marks.
+        QCOMPARE(rowSummary(rows), QStringLiteral("9FA 3F 2A"));
         // The label is matched despite the spaces around it, as " Administrateur " is above.
         QVERIFY(SchoolStaffRules::isPlatform(staffUser(5, QStringLiteral(" Brindel "))));
         // By label alone this user is no founder; only the owner id makes him one in the rows.
         QVERIFY(!SchoolStaffRules::isFondateur(ownerAdmin));
     }
+
+    // Founders among themselves, then administrators among themselves, go by full name.
+    void staffRowsSortEachGroupByName()
+    {
+        QList<User> users = {staffUser(1, QStringLiteral("fondateur"), QStringLiteral("Moussa")),
+                             staffUser(2, QStringLiteral("administrateur"), QStringLiteral("Ousmane")),
+                             staffUser(3, QStringLiteral("fondateur"), QStringLiteral("Aminata")),
+                             staffUser(4, QStringLiteral("admin"), QStringLiteral("Binta"))};
+        QCOMPARE(rowSummary(SchoolDetailsUsersSection::staffRows(users, std::nullopt)), QStringLiteral("3F 1F 4A 2A"));
+        // With the same first name, the last name decides: Camara before Diallo.
+        User camara = staffUser(5, QStringLiteral("admin"), QStringLiteral("Binta"));
+        camara.nom = QStringLiteral("Camara");
+        users.append(camara);
+        QCOMPARE(rowSummary(SchoolDetailsUsersSection::staffRows(users, std::nullopt)),
+                 QStringLiteral("3F 1F 5A 4A 2A"));
+    }
+
+    // The same users under different owners.
+    void staffRowsFollowTheOwner()
+    {
+        const User teacher = staffUser(4, QStringLiteral("enseignant"), QStringLiteral("Alpha"));
+        const QList<User> users = {teacher, staffUser(2, QStringLiteral("admin"), QStringLiteral("Binta")),
+                                   staffUser(3, QStringLiteral("fondateur"), QStringLiteral("Yaya"))};
+        QCOMPARE(rowSummary(SchoolDetailsUsersSection::staffRows(users, std::nullopt)), QStringLiteral("3F 2A"));
+        // Owning the establishment makes the teacher staff, and puts the administrator among the founders.
+        QCOMPARE(rowSummary(SchoolDetailsUsersSection::staffRows(users, 4)), QStringLiteral("4F 3F 2A"));
+        QCOMPARE(rowSummary(SchoolDetailsUsersSection::staffRows(users, 2)), QStringLiteral("2FA 3F"));
+        // An owner who is not among the users changes nothing.
+        QCOMPARE(rowSummary(SchoolDetailsUsersSection::staffRows(users, 8)), QStringLiteral("3F 2A"));
+        QVERIFY(SchoolDetailsUsersSection::staffRows({teacher}, std::nullopt).isEmpty());
+    }
+
+    // The later entry of an id gives the name to sort by and the marks.
+    void staffRowsUseTheLaterEntry()
+    {
+        const User first = staffUser(2, QStringLiteral("admin"), QStringLiteral("Alpha"));
+        const User other = staffUser(5, QStringLiteral("admin"), QStringLiteral("Binta"));
+        const User renamed = staffUser(2, QStringLiteral("admin"), QStringLiteral("Yaya"));
+        const User promoted = staffUser(2, QStringLiteral("fondateur"), QStringLiteral("Yaya"));
+        QCOMPARE(rowSummary(SchoolDetailsUsersSection::staffRows({first, other, renamed}, std::nullopt)),
+                 QStringLiteral("5A 2A"));
+        QCOMPARE(rowSummary(SchoolDetailsUsersSection::staffRows({first, other, promoted}, std::nullopt)),
+                 QStringLiteral("2F 5A"));
+    }
+
+    // The marks' texts come before the label; their wording is not fixed here.
+    void roleTextPrefersTheMarks()
+    {
+        const User labelled = staffUser(6, QStringLiteral("comptable"));
+        const User bare = staffUser(7, std::nullopt);
+        const QString founder = SchoolStaffRules::roleText(labelled, true, false);
+        const QString admin = SchoolStaffRules::roleText(labelled, false, true);
+        QVERIFY(!founder.isEmpty() && !admin.isEmpty() && founder != admin);
+        const QString both = founder + QStringLiteral(" · ") + admin;
+        QCOMPARE(SchoolStaffRules::roleText(labelled, true, true), both);
+        QCOMPARE(SchoolStaffRules::roleText(bare, true, false), founder);
+        QCOMPARE(SchoolStaffRules::roleText(bare, false, true), admin);
+        QCOMPARE(SchoolStaffRules::roleText(labelled, false, false), QStringLiteral("comptable"));
+        QCOMPARE(SchoolStaffRules::roleText(bare, false, false), QStringLiteral("—"));
+    }
 };
 
 TAVELO_TEST(SchoolDisplayTest)
